When a reader test fails inside the shared fixture, the output says too little to find the cause. A refused connection shows up as a bare false, a mailbox without stores as a bare assertion, and a failed COM start hides its HRESULT. A malformed record does not say which line of the checked text it came from, and the progress log recorded during the test is lost when the test ends. Failing tests should report these details themselves, so that a failure can be understood from the test log alone. Passing tests should print nothing new.

This fixture already holds the information that explains most failures, but drops it at the moment a test fails. I want each of these spots to pass on what it knows, without altering what is checked or what passes.

The clearest case is `Open`. It runs `ASSERT_TRUE(OutlookConnect())`, and `OutlookConnect` returns a `Status`, which on failure carries a text written for the user. The assertion converts that temporary to bool, so the output says that the expression was false and the text is gone. I keep the `Status` in a local variable and stream its `text()` behind the assertion, together with the mailbox path. `text()` itself asserts that the result is a failure, so calling it on a good `Status` would be a fault. That is safe here, because a gtest assertion evaluates its streamed message only when the check fails.

The next assertion in `Open` has the same gap. `ASSERT_FALSE(stores.empty())` tells me that the list is empty, but not what was served. The JSON value is still at hand, so I stream `mailbox.dump(2)`, the same layout in which the fixture writes the file. With `Mailbox({})`, for example, the present output is just the expression `stores.empty()` being true. With the new lines it also names the path and shows the whole mailbox, in which the missing stores are plain to see.

`CheckRecordLines` passes only the value part of each line to `ParseBody`. Whatever `ParseBody` reports, it cannot name the label or the position, because it receives neither. Take a text whose first line is fine and whose second line is `Termin="subject":`. Today the failure concerns the value `"subject":` with no hint where it stands. I count the lines and open a `SCOPED_TRACE` around the call, so the same failure carries `record line 2, label "Termin"`. The counter advances for every line, including those whose value is skipped, so the number matches the position in the text.

I prefer the trace to catching something around `ParseBody` or checking its result a second time. `ParseBody` is meant to fail the calling test, so probably it uses a gtest check, and a trace attaches to any such check without touching its outcome. If it ever lets an exception out instead, the trace is unwound before gtest reports that exception, and the output is no worse than today. The trace sits inside the `if`, so it covers exactly one record and does not leak into later lines.

In the COM build, `SetUp` wraps `CoInitializeEx` in `SUCCEEDED`, which reduces the HRESULT to a bool before gtest sees it. An apartment conflict such as `RPC_E_CHANGED_MODE` then looks like any other failure. gtest has `ASSERT_HRESULT_SUCCEEDED` on Windows, which makes the same decision and prints the code with the system's description. I take that rather than formatting the number by hand. The line sits under `RAVLEN_TEST_THROUGH_COM`, so other builds do not need the macro.

The last piece is the recorded progress. `RecordingProgress` keeps its events in order, which is the best account of how far a folder read came, yet a failed comparison on an item list does not show it. `TearDown` is the right place to print it: it runs after the test body, `HasFailure()` is known by then, and `progress_` is still alive. I print before `session_.reset()` and flush, so the report is out even if ending the session goes wrong. A test that passes prints nothing, and neither does a failed one that recorded no events.

A long folder could flood the log, so I limit the ordinary events to the last 40. A plain cut at the tail could hide an item error that came early and explains everything after it, so events starting with `error:` are kept wherever they stand. With 50 events of which the fifth is an error, the report shows number 5 and numbers 11 to 50, and then says that 9 earlier events are left out. With 50 events and no error it leaves out 10. With 40 or fewer it shows them all. Each event keeps its original number, so the gap is visible.

I write the report to `std::cout` rather than raise it through `ADD_FAILURE`, because it is context and should not count as another failure. The formatting goes into a file-local function, which leaves the fixture's declaration as it is. I also considered printing the mailbox in `TearDown`, but a test may serve a big file, and in the COM build the session is made from a default `OutlookSource` and so has no path to it. `Open` has the JSON in hand, and that is where it helps.

The existing tests pin down that nothing changes for a passing run. To check the new output, it is enough to break something on purpose: a mailbox with no stores through `Open`, a truncated record through `CheckRecordLines`, and a false expectation after `ReadFolder`. The boundary worth checking in the report is 40 against 41 events, where the first ordinary event drops out and the closing line appears.

@@ -3,7 +3,8 @@
  * order. OutlookTest gives each test a temporary directory, a redirected temporary folder and a
  * session, at first over a mailbox file that does not exist. Serve swaps in a session over a
  * written mailbox, reached through the COM registration when RAVLEN_TEST_THROUGH_COM is set, or
- * directly with a call counter around each opened Application.
+ * directly with a call counter around each opened Application. A failed test prints the progress
+ * events it recorded; a passing one prints nothing.
  */
 #include "tests/reader/outlook_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <objbase.h>
 #endif
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "base/clock.h"
@@ -28,9 +31,13 @@
 // Runs ParseBody over each record value that starts with a quote and returns the text unchanged,
 // so an expected text can be wrapped in this check.
 std::string CheckRecordLines(const std::string& text) {
+  int number = 0;
   for (const std::string& line : SplitLines(text)) {
+    ++number;
     const std::string value = ValueOf(line);
     if (!value.empty() && value.front() == '"') {
+      // ParseBody gets the value alone, so the trace says which line it came from.
+      SCOPED_TRACE("record line " + std::to_string(number) + ", label \"" + LabelOf(line) + "\"");
       ParseBody(value);
     }
   }
@@ -85,7 +92,7 @@
 void OutlookTest::SetUp() {
 #ifdef RAVLEN_TEST_THROUGH_COM
   // The class registration needs COM on the thread before the reader starts it.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 #endif
   temp_.emplace();
   dir_ = temp_->Path();
@@ -98,7 +105,42 @@
   session_.emplace(OutlookSource::ForFile((dir_ / "none.json").string()), FixedClock(), regional_);
 }
 
+namespace {
+
+// So many of the last events are reported; of the earlier ones only the item errors.
+constexpr std::size_t kReportedEvents = 40;
+
+// The progress as a failed test left it: a summary line, then the events in order, each with its
+// number in the whole log.
+std::string ProgressReport(const RecordingProgress& progress) {
+  const std::size_t count = progress.events.size();
+  const std::size_t firstOfTail = count > kReportedEvents ? count - kReportedEvents : 0;
+  std::string report = "Recorded progress: " + std::to_string(count) + " events, position " +
+                       std::to_string(progress.position) + ", maximum " +
+                       std::to_string(progress.maximum) + ", item errors " +
+                       std::to_string(progress.errors.size()) + "\n";
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& event = progress.events[i];
+    if (i < firstOfTail && event.rfind("error:", 0) != 0) {
+      ++leftOut;
+      continue;
+    }
+    report += "  " + std::to_string(i + 1) + ": " + event + "\n";
+  }
+  if (leftOut > 0) {
+    report += "  (" + std::to_string(leftOut) + " earlier events left out)\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 void OutlookTest::TearDown() {
+  // Printed first and flushed, so the report is out even if ending the session goes wrong.
+  if (HasFailure() && !progress_.events.empty()) {
+    std::cout << ProgressReport(progress_) << std::flush;
+  }
   // The session goes first, so nothing is using the temporary folder or the registered class while
   // they are removed; under COM the registration is revoked before COM ends on the thread.
   session_.reset();
@@ -181,10 +223,12 @@
 // A failed ASSERT here returns only from this helper; the calling test keeps running unless it
 // checks for fatal failures.
 void OutlookTest::Open(const json& mailbox) {
-  Serve(WriteMailbox(mailbox));
-  ASSERT_TRUE(OutlookConnect());
+  const std::string mailboxPath = WriteMailbox(mailbox);
+  Serve(mailboxPath);
+  const Status connected = OutlookConnect();
+  ASSERT_TRUE(connected.ok()) << "No connection over " << mailboxPath << ": " << connected.text();
   const TStoreArray stores = GetStores();
-  ASSERT_FALSE(stores.empty());
+  ASSERT_FALSE(stores.empty()) << "No store in " << mailboxPath << ":\n" << mailbox.dump(2);
   SelectStore(stores.front());
 }
 
